The test of the first line of fob files refuses a Report line for its number, but no accepted Report line shows that the type is recognised. Also, any end except a refusal counts as accepted. Add well-formed counterparts, and pin the end and extension expected.

The accepted rows at the head of `cases` cover Codeunit and XMLport, and then the refusals begin. A refused row only says something about its rule if the same line without the fault is accepted. "Report 0 Zero" is there because object numbers start at 1, yet it would also be refused by a handler that does not know Report at all. The loop is loose as well: it only asks whether `end` differs from `END_REFUSED`. A candidate that starts and is then thrown out by the data check has the end `END_ERROR`, and that still counts as accepted.

I add accepted rows that stay close to the refused ones: number 1 instead of 0 for Report, CR LF instead of a bare LF for Table 18, a ten-digit number, a Dataport name without a trailing space, and a short Form name. I prefer this to more refused rows, because further refusals would share the same ambiguity. The ten-digit row uses 1234567890, which also fits in a signed 32-bit integer, so it tests the digit count and not an overflow. I keep the Form name well short of thirty characters, since the handler's exact limit still has to be checked before a test pins it.

In the loop I keep the whole outcome and compare `end` with one exact value for each kind of row. For accepted rows that value is `END_OUT_OF_DATA`: the line and its padding probably give the handler no end of its own, so the candidate runs through the fill. I set `fill_length` to 4096, because a short fill is enough to show this. The extension is checked too: "fob" for an accepted line, and empty for a refused one, which is what the harness documents.

Take "Codeunit 80 Sales-Post" with a data check that wrongly reports an error. The present comparison sees 3 against 0, yields true, matches `accepted` and passes; the new one compares 3 with 10 and fails, with the end's name in the message. If the handler stopped recognising Report, "Report 0 Zero" would still be refused and pass, whereas "Report 1 Zero" would end as `END_REFUSED` and fail.

@@ -117,6 +117,14 @@
   const line_case cases[] = {
       {"Codeunit 80 Sales-Post\r\n", true},
       {"XMLport 5050 Export Contact\r\n", true},
+      // The well-formed counterparts of the refused rows below and of the over-long Form name in
+      // members(): they show that those are refused for the rule they break, not for their object
+      // type.
+      {"Report 1 Zero\r\n", true},
+      {"Table 18 Customer\r\n", true},
+      {"Table 1234567890 Big\r\n", true},
+      {"Dataport 5 Name\r\n", true},
+      {"Form 12 a name\r\n", true},
       {"Report 0 Zero\r\n", false},         // object numbers start at 1
       {"Table 18 Customer\n", false},       // lines end with CR LF
       {"Table 18 \r\n", false},             // a name is needed
@@ -127,8 +135,11 @@
     // The padding holds no line end, so the row ending in a bare LF has no CR LF anywhere in its
     // file.
     const bytes file = text(c.line) + bytes(1000, ' ');
-    // Any end but a refusal counts as accepted, which lets one comparison serve both kinds of row.
-    EXPECT_EQ(run_handler(format_fob, file).end != END_REFUSED, c.accepted) << c.line;
+    // An accepted line starts a candidate that runs through the fill to the data's end; a refused
+    // one starts none and leaves the extension empty.
+    const handler_outcome o = run_handler(format_fob, file, {.fill_length = 4096});
+    EXPECT_EQ(o.end, c.accepted ? END_OUT_OF_DATA : END_REFUSED) << c.line << harness_end_name(o.end);
+    EXPECT_EQ(o.extension, c.accepted ? "fob" : "") << c.line;
   }
 }
 
